When several packets from one board wait in the inbound, `gorvant --league` takes them in file-name order. If a newer packet's name sorts first, the older one behind it is refused as "not newer", though nothing is wrong with it. This clutters the refused packets and alarms a sysop for no reason.

Packets of one board should be taken in the order of their sequence numbers, whatever their file names, on the hub and on a member. Refusal reasons keep their wording and precedence. Sequence refusals may now be reported after the run's other refusals and skips.

The inbound loop in `exchange` does two jobs in one pass. For each name it reads the file, checks it, and at once either merges it into the standings (hub) or compares it with the newest table so far (member). The order of the pass is fixed by `std::sort(names.begin(), names.end())`, which compares file names byte by byte. The sequence number is compared with the newest one held only at the very end of the if-chain, when the order can no longer be changed.

That order is right only as long as byte order of names and numeric order of sequence numbers agree. A packet's name does end in its sequence number, but `isPacketFileName` accepts the name in any case. Upper-case letters sort before lower-case ones, so a mailer that changes the case of one file and not of another probably breaks the agreement. Nothing in the loop compares the name with the packet's contents, so the name is only a hint.

On the hub, suppose the standings hold sequence 1700000000 for a board. Two files wait: the first by name carries 1700000200, the second 1700000100. Today the first is merged. For the second, `mergeResults` returns `Merge::stale`, and `no` is called with "sequence 1700000100 of", the address, and "is not newer than the one merged". `refused` becomes 1 and `taken` holds one name. With the order I want, 1700000100 is merged first and 1700000200 replaces it, so `taken` holds two names and `refused` stays 0.

The member has the same flaw. With table 500 stored and files that carry 700 and then 600 in name order, 700 becomes `newTable` and 600 is refused with "table 600 is not newer than the one kept". In sequence order, 600 is kept briefly, 700 takes its place, and both are counted as taken. The table that ends up in `newTable` is 700 either way.

So the final standings and the final table are already correct, because the newest number wins in any order. What is wrong is the verdict on the older packet. It passed the signature check, it was addressed to this board, and had its name sorted first it would have been accepted. Instead `refuse` is called for it and, as the flag `toBad` suggests, it probably lands in bad/ beside packets that really deserve a look.

The sequence number is known only after `readPacket`, and it can be trusted only after `verifyPacket`. I therefore split the loop in two. The first pass reads and checks each file and collects those that pass in a vector of `Arrival`, which holds the name, the bytes and the packet. The second pass goes through the sorted vector and does the one check that depends on order.

I considered parsing the number out of the file name in the sort comparator, or folding the case of the names. Either would be shorter, but both would still trust the name over the signed contents, and this file would have to know the name's layout, which `packetFileName` keeps to itself. I also considered dropping the refusal whenever a newer packet of the same run has already been merged. That would need a record of what this run merged, and it would blur the line between a late packet and a replay of an old one.

The sort key is the sender first, then the sequence number. For the sender I compare `addressTag`, which is the form of the address used as a file-name part. Boards are therefore merged in nearly the same order as today, so a new board should enter the standings about where it did before. Sorting on the sequence alone would interleave the boards by clock time for no benefit. I use `std::stable_sort`, so two packets of one sender with equal numbers keep the order of their names. The sort of the names has to stay for that, and I say so in a comment beside it.

A true duplicate is still refused. If two files carry sequence 1700000200 of one board, the first by name is merged and the second is stale, exactly as now. A packet at or below the number kept from an earlier run is also refused with the same text, because the second pass calls `mergeResults` and compares `a.packet.sequence <= newest` as the old code did.

The chain of checks moves into `whyRefused`, which returns the reason or an empty string. Its precedence must not move: league, addressee, membership, signature, clock, then kind. Each reason keeps its wording. I keep the `!r.ok` test separate from this function rather than folding `r.why` into the same emptiness test, because an unreadable packet must be refused even if its reason were ever empty.

The lambda `no` is now needed by both passes, so it is declared before them and takes the file name as a parameter. One consequence is visible. Refusals for the sequence number come after every refusal and skip of the first pass, where today they are mixed in by file name. The lines themselves keep their wording, and the counters are kept in the same way.

Holding every packet until the end of the first pass costs memory. A file may be as large as `kMaxPacketBytes`, and the number of files has no limit here. The raw bytes are needed after the checks only for a table, since `newTableBytes` is taken from them, so the hub stores an empty string and keeps just the parsed packet. A member stores the bytes and moves the newest into `newTableBytes` instead of copying them. The moves are why I include `<utility>`.

The longer gap between reading a file and refusing it for its number also deserves a thought. A mailer could take a file away in between, but that window already exists between `readAll` and `refuse`, and it only grows by the rest of the pass. I expect `refuse` to log such a failure and go on, as the existing call relies on it to do.

A test should place two valid results packets of one board in a hub's inbound, with names whose byte order is the reverse of their sequence numbers, and expect two taken, none refused and the higher number in the standings. The same arrangement with two tables should be run for a member. A third case should use two files with the same number and expect one taken and one refused, so that the ordering does not quietly weaken the replay check. A packet for another league next to a stale one would pin down that both refusal texts are unchanged.

@@ -6,7 +6,8 @@
 // results and sends the league table back to every member; a member keeps
 // the newest table. Everything happens under the door folder's lock, so two
 // runs (or a run and a game's end) never interleave, and each file is
-// replaced atomically.
+// replaced atomically. The packets of one board are taken in the order of
+// their sequence numbers, whatever order their file names give.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "display/display.h"
@@ -138,6 +140,41 @@
     return true;
 }
 
+// A packet of the inbound that passed every check but the one of its sequence
+// number, which waits until all packets of the run are read.
+struct Arrival {
+    std::string name;   // in the inbound
+    std::string bytes;  // a table as it came; empty for results
+    Packet packet;
+};
+
+// Why a packet that reads well is refused whatever its sequence number, or ""
+// when only that number is left to check.
+std::string whyRefused(const Config& config, const std::string& bytes, const Packet& p) {
+    const std::string* key = keyFor(config, p.from);
+    if (p.league != config.league) return "for another league";
+    if (!(p.to == config.address)) return "addressed to " + addressText(p.to);
+    if (!key) return "from " + addressText(p.from) + ", which is not in the league";
+    if (!verifyPacket(bytes, *key))
+        return "its signature does not match the key of " + addressText(p.from);
+    if (const std::string ahead = aheadOfClock(p, nowText()); !ahead.empty()) return ahead;
+    if (config.role == Role::hub && p.kind != Kind::results) return "not a results packet";
+    if (config.role == Role::member && p.kind != Kind::table) return "not a league table";
+    return "";
+}
+
+// Sorts the packets by sender and, for each sender, oldest first. The file
+// names alone do not give that order: they may come in any case. Equal
+// numbers of one sender keep the order they have.
+void sortBySequence(std::vector<Arrival>& arrivals) {
+    std::stable_sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) {
+        const std::string tagA = addressTag(a.packet.from);
+        const std::string tagB = addressTag(b.packet.from);
+        if (tagA != tagB) return tagA < tagB;
+        return a.packet.sequence < b.packet.sequence;
+    });
+}
+
 int exchange(BoardPlayers board, bool resend, TableChanged changed) {
     Config config;
     std::vector<std::string> problems;
@@ -194,6 +231,11 @@
     std::vector<std::string> taken;  // names in the inbound
     int refused = 0, skipped = 0;
     bool toBad = false;
+    auto no = [&](const std::string& name, const std::string& why) {
+        toBad = refuse(inboundFd, name, why) || toBad;
+        ++refused;
+    };
+    std::vector<Arrival> arrivals;
 
     std::vector<std::string> names;
     std::error_code ec;
@@ -210,18 +252,15 @@
         std::fprintf(stderr, "gorvant --league: the inbound folder %s cannot be read: %s\n",
                      inbound.c_str(), errorMessage(code).c_str());
     }
+    // The order of the checks, and of packets with equal sequence numbers.
     std::sort(names.begin(), names.end());
 
     for (const std::string& name : names) {
         const std::string path = inbound + "/" + name;
         auto size = files::size(path);
         if (!size) continue;  // gone meanwhile
-        auto no = [&](const std::string& why) {
-            toBad = refuse(inboundFd, name, why) || toBad;
-            ++refused;
-        };
         if (static_cast<std::uint64_t>(*size) > kMaxPacketBytes) {
-            no("larger than " + std::to_string(kMaxPacketBytes) + " bytes");
+            no(name, "larger than " + std::to_string(kMaxPacketBytes) + " bytes");
             continue;
         }
         std::string bytes;
@@ -237,45 +276,39 @@
         }
         ReadResult r = readPacket(bytes);
         if (!r.ok) {
-            no(r.why);
+            no(name, r.why);
             continue;
         }
-        const Packet& p = r.packet;
-        const std::string* key = keyFor(config, p.from);
-        if (p.league != config.league)
-            no("for another league");
-        else if (!(p.to == config.address))
-            no("addressed to " + addressText(p.to));
-        else if (!key)
-            no("from " + addressText(p.from) + ", which is not in the league");
-        else if (!verifyPacket(bytes, *key))
-            no("its signature does not match the key of " + addressText(p.from));
-        else if (const std::string ahead = aheadOfClock(p, nowText()); !ahead.empty())
-            no(ahead);
-        else if (config.role == Role::hub && p.kind != Kind::results)
-            no("not a results packet");
-        else if (config.role == Role::member && p.kind != Kind::table)
-            no("not a league table");
-        else if (config.role == Role::hub) {
-            if (mergeResults(standings, p) == Merge::stale) {
-                no("sequence " + std::to_string(p.sequence) + " of " + addressText(p.from) +
-                   " is not newer than the one merged");
-            } else {
-                standingsChanged = true;
-                taken.push_back(name);
-                doorLog("league: merged results " + std::to_string(p.sequence) + " of " +
-                        addressText(p.from));
+        if (const std::string why = whyRefused(config, bytes, r.packet); !why.empty()) {
+            no(name, why);
+            continue;
+        }
+        arrivals.push_back({name, config.role == Role::member ? std::move(bytes) : std::string(),
+                            std::move(r.packet)});
+    }
+
+    sortBySequence(arrivals);
+    for (Arrival& a : arrivals) {
+        const std::string from = addressText(a.packet.from);
+        const std::string number = std::to_string(a.packet.sequence);
+        if (config.role == Role::hub) {
+            if (mergeResults(standings, a.packet) == Merge::stale) {
+                no(a.name, "sequence " + number + " of " + from +
+                               " is not newer than the one merged");
+                continue;
             }
+            standingsChanged = true;
+            doorLog("league: merged results " + number + " of " + from);
         } else {
             const i64 newest = newTableBytes.empty() ? table.sequence : newTable.sequence;
-            if (p.sequence <= newest) {
-                no("table " + std::to_string(p.sequence) + " is not newer than the one kept");
-            } else {
-                newTable = p;
-                newTableBytes = bytes;
-                taken.push_back(name);
+            if (a.packet.sequence <= newest) {
+                no(a.name, "table " + number + " is not newer than the one kept");
+                continue;
             }
-        }
+            newTable = std::move(a.packet);
+            newTableBytes = std::move(a.bytes);
+        }
+        taken.push_back(a.name);
     }
 
     if (config.role == Role::hub) {
